The font tests draw almost everything from the top-left corner of the surface. The few calls that start elsewhere check nothing about the result, so text drawn in the wrong place or cut wrongly at an edge would go unnoticed. Let the tests start text at any position and check where it lands: real faces with each effect, ExFont cells, and hand-made glyphs whose records carry a different origin. Plain text and cells crossing the surface's edges must show exactly the part that is inside. The two-thread test should also check its measured sizes and use two different positions.

The fixture's `Draw` helper makes a surface of exactly w by h words and calls `KivFontDrawText` with 0, 0 as the position. Every test that goes through it therefore sees text in the top-left corner. A drawing routine that ignored its x and y arguments would satisfy all of those tests.

The one place that does pass other positions is the end of the effects test. It draws "%1" at (-5, -5) and at (3, 3) on a 4 by 4 surface and then says `SUCCEED()`. Nothing reads `small` afterwards. Under a sanitizer the calls still catch a write outside the buffer, but a glyph that is skipped entirely, or one that wraps into the next row, passes just as well.

Those two calls have definite answers. The unclipped checks place the 8 by 8 cell at columns and rows 1 to 8 relative to the start, because the text has a one-pixel margin. Started at (-5, -5), the surface shows cell positions 5 to 8 in both directions, so all 16 pixels should be 0xFFFF0000. Started at (3, 3), the surface only reaches relative position (0, 0), which the outline check already expects to be clear, so all 16 pixels should be 0.

Today neither outcome is compared with anything. With the new expectations, a whole-glyph skip in the first case fails because the surface stays 0. I also want a case where the far corner shows a single pixel. Plain text started at (2, 2) reaches relative position (1, 1) in the last pixel and nowhere else, so that word is red and the other 15 are 0.

The smallest useful extension is a `DrawAt` helper that takes the position, with `Draw` becoming a call to it at (0, 0). Existing calls keep their arguments and their results. I considered adding x and y as trailing defaults on `Draw`, but then a caller wanting a position would also have to spell out the fill value, and a bare pair of numbers at the end would read badly.

I also considered surrounding the surface with guard words to detect stray writes without a sanitizer. That would make the real allocation larger than the surface, so an out-of-range read just past it would no longer be an error the sanitizer sees. I keep the buffer exact. The comparison of pixels inside the surface covers wrapped rows, and the allocation's bounds still cover the rest.

For ExFont cells the expected boxes can be written out as numbers. At size 8, a cell started at (20, 5) covers columns 21 to 28 and rows 6 to 13, which is 64 pixels. Started at (60, 27) on a 64 by 32 surface, it keeps columns 61 to 63 and rows 28 to 31, which is 12 pixels. Started at (-6, -3), it keeps columns 0 to 2 and rows 0 to 5, which is 18 pixels. At x = -9 the last cell column falls on -1, so nothing shows, and at x = 64 nothing shows either.

Real faces have no such simple numbers, since their shapes depend on the installed font. The robust expectation is relative: draw the text once with plenty of room on every side, then take the rectangle that a smaller surface would have shown. A `Part` helper cuts that rectangle out. I deliberately avoid the drawing at (0, 0) as the reference, because a glyph that reaches slightly left of its pen might already be cut there.

With the reference started at (64, 64) on a 200 by 160 surface, a text started at (60, 30) on an 80 by 48 surface corresponds to the rectangle whose corner is (4, 34). The one started at (-12, -10) corresponds to corner (76, 74), ending at (156, 122). Every rectangle I use lies inside the reference, so `Part` needs no bounds handling of its own.

For the two positions that hold the whole text I run all three effects with all four system face types. For the four positions that cross the corners I use plain text. An outline or shadow pixel beside an edge comes from a glyph pixel that may lie beyond it, and I do not want this test to settle that rule by accident. I also require some coverage in the cut drawings, so two equally blank surfaces cannot pass.

Hand-made glyph files have a similar gap. `HandMade` always writes 0 for the horizontal origin and h for the vertical one, so no hand-made case shows that these fields are read with the right sign. Two trailing defaulted parameters, one to the right and one upwards, leave the existing files byte for byte the same.

The platform's `FontGlyph` describes the origin as right of the pen and above the baseline, as the glyph records hold it. At the design size of 20 a 4 by 2 bitmap should stay 4 by 2. Moving the origin by 3 to the right should move its left edge by 3, and raising it by 5 should move its top edge up by 5. I compare with the box from the unmoved file instead of asserting an absolute row, so the test does not need to restate the baseline rule. Starting at (20, 20) leaves room for the negative shifts.

The two-thread test has a related weakness. Its worker fills a `KivSize` and never looks at it, and it receives a `size` argument that it only casts to void. Each worker can instead receive the reference measurement and its own start position. One draws at (0, 0) and the other at (6, 3), so a position leaking from one thread to the other shows up as a pixel mismatch. A wrong measurement counts as bad too.

I leave the font size the same in both threads. Giving each thread its own size would test whether settings can change between `KivFontBegin` and `KivFontEnd` without affecting the other thread, which is a different promise and would have to be checked first. The rest is test code only, and the expectations rest on ordinary per-pixel clipping, which the existing comment about the surface's edges already states.

@@ -37,17 +37,29 @@
   return b;
 }
 
+// The w x h part, its corner at (left, top), of a drawing `wide` pixels wide.
+std::vector<uint32_t> Part(const std::vector<uint32_t>& px, int wide, int left, int top, int w, int h) {
+  std::vector<uint32_t> part;
+  for (int y = 0; y < h; ++y) {
+    const auto row = px.begin() + (top + y) * wide + left;
+    part.insert(part.end(), row, row + w);
+  }
+  return part;
+}
+
 // A hand-made glyph file: a table of `entries` offsets all pointing at one
 // record of a w x h glyph with advance 10, the bitmap size given, and a
-// trailer of height 20, ascent 16, average width 10.
-std::vector<uint8_t> HandMade(uint32_t entries, uint32_t w, uint32_t h, uint32_t bitmapBytes, uint32_t pointAt = 0) {
+// trailer of height 20, ascent 16, average width 10. The bitmap stands on
+// the baseline at the pen, moved by `right` and `up` pixels.
+std::vector<uint8_t> HandMade(uint32_t entries, uint32_t w, uint32_t h, uint32_t bitmapBytes, uint32_t pointAt = 0,
+                              int32_t right = 0, int32_t up = 0) {
   plat::ByteWriter o;
   const uint32_t rec = entries * 4;
   for (uint32_t i = 0; i < entries; ++i) o.U32(pointAt && i == 65 ? pointAt : rec);
   o.U32(w);
   o.U32(h);
-  o.I32(0);
-  o.I32(static_cast<int32_t>(h));
+  o.I32(right);
+  o.I32(static_cast<int32_t>(h) + up);
   o.U16(10);
   o.U16(0);
   o.U32(bitmapBytes);
@@ -94,10 +106,15 @@
     KivFontGetSize(sj.c_str(), &s);
     return s;
   }
+  // The text started at (x, y) of a w x h surface; the surface is exactly
+  // that large, so a sanitizer sees any step outside it.
+  std::vector<uint32_t> DrawAt(const std::string& sj, int x, int y, int w, int h, uint32_t fill = 0) {
+    std::vector<uint32_t> px(static_cast<size_t>(w) * h, fill);
+    KivFontDrawText(px.data(), sj.c_str(), x, y, w, h);
+    return px;
+  }
   std::vector<uint32_t> Draw(const std::string& sj, int w, int h, uint32_t fill = 0) {
-    std::vector<uint32_t> px(static_cast<size_t>(w) * h, fill);
-    KivFontDrawText(px.data(), sj.c_str(), 0, 0, w, h);
-    return px;
+    return DrawAt(sj, 0, 0, w, h, fill);
   }
 };
 
@@ -222,6 +239,32 @@
   EXPECT_EQ(Measure("A").cx, 20 + 2) << "the last good file is still in use";
 }
 
+TEST_F(FontTest, GlyphFileOriginMovesTheBitmapFromThePen) {
+  KivFontSetFontSize(20);  // the design size: the bitmap is drawn as it is
+  auto boxOf = [&](int right, int up) {
+    Write("HAND.FNT", HandMade(66, 4, 2, 8, 0, right, up));
+    EXPECT_EQ(KivFontLoad("HAND.FNT"), 1);
+    KivFontSetType(4);
+    return Covered(DrawAt("A", 20, 20, 64, 64), 64);
+  };
+  const Box base = boxOf(0, 0);
+  ASSERT_EQ(base.count, 4 * 2);
+  EXPECT_EQ(base.right - base.left + 1, 4);
+  EXPECT_EQ(base.bottom - base.top + 1, 2);
+  const struct {
+    int right, up;
+  } moves[] = {{3, 0}, {-3, 0}, {0, 5}, {0, -2}, {3, 5}};
+  for (const auto& m : moves) {
+    const Box b = boxOf(m.right, m.up);
+    EXPECT_EQ(b.left, base.left + m.right) << m.right << "," << m.up;
+    EXPECT_EQ(b.right, base.right + m.right) << m.right << "," << m.up;
+    EXPECT_EQ(b.top, base.top - m.up) << m.right << "," << m.up;
+    EXPECT_EQ(b.bottom, base.bottom - m.up) << m.right << "," << m.up;
+    EXPECT_EQ(b.count, base.count) << m.right << "," << m.up;
+  }
+  KivFontUnload();
+}
+
 TEST_F(FontTest, ExFontCellsDrawScaledAndCellsBeyondTheAtlasAreIgnored) {
   Write("EXFONT.TGA", Atlas(3));
   Write("BADSIZE.TGA", Atlas(3, 1));
@@ -236,6 +279,25 @@
   EXPECT_EQ(px[1 * 16 + 1], 0xFF102030u) << "grey 255 is full coverage";
   EXPECT_EQ(px[8 * 16 + 8], 0xFF102030u);
   EXPECT_EQ(px[9 * 16 + 9], 0u);
+  // Started elsewhere the cell moves along, cut at the surface's edges.
+  const struct {
+    int x, y;
+    Box box;
+  } places[] = {
+      {20, 5, {21, 6, 28, 13, 64}},
+      {60, 27, {61, 28, 63, 31, 12}},
+      {-6, -3, {0, 0, 2, 5, 18}},
+      {-9, 0, {}},
+      {64, 0, {}},
+  };
+  for (const auto& p : places) {
+    const Box at = Covered(DrawAt("%2", p.x, p.y, 64, 32), 64);
+    EXPECT_EQ(at.left, p.box.left) << p.x << "," << p.y;
+    EXPECT_EQ(at.top, p.box.top) << p.x << "," << p.y;
+    EXPECT_EQ(at.right, p.box.right) << p.x << "," << p.y;
+    EXPECT_EQ(at.bottom, p.box.bottom) << p.x << "," << p.y;
+    EXPECT_EQ(at.count, p.box.count) << p.x << "," << p.y;
+  }
   EXPECT_EQ(Covered(Draw("%3%9", 64, 16), 64).count, 0);
   // At size 16 the cell is drawn at 16 x 16 and the pen moves by 16.
   KivFontSetFontSize(16);
@@ -268,11 +330,42 @@
   EXPECT_EQ(px[4 * 16 + 9], 0xFF0000FFu);
   EXPECT_EQ(px[0 * 16 + 0], 0u);
   EXPECT_EQ(px[4 * 16 + 4], 0xFFFF0000u);
-  // Drawing off the surface's edges is clipped.
+  // Drawing off the surface's edges is clipped; the part inside is drawn.
+  EXPECT_EQ(DrawAt("%1", -5, -5, 4, 4), std::vector<uint32_t>(4 * 4, 0xFFFF0000u));
   std::vector<uint32_t> small(4 * 4, 0);
-  KivFontDrawText(small.data(), "%1", -5, -5, 4, 4);
-  KivFontDrawText(small.data(), "%1", 3, 3, 4, 4);
-  SUCCEED();
+  EXPECT_EQ(DrawAt("%1", 3, 3, 4, 4), small) << "only the outline's clear corner lies inside";
+  KivFontSetEffect(0);
+  small.back() = 0xFFFF0000u;
+  EXPECT_EQ(DrawAt("%1", 2, 2, 4, 4), small) << "only the cell's first pixel lies inside";
+}
+
+// Text started anywhere on a surface is the text drawn with room on every
+// side, seen through that surface.
+TEST_F(FontTest, TextLandsWhereItStartsAndIsCutAtTheEdges) {
+  const std::string text = Sj("あA");
+  constexpr int kStart = 64, kWide = 200, kHigh = 160;  // the drawing with room
+  constexpr int kW = 80, kH = 48;
+  const struct {
+    int x, y;
+  } inside[] = {{5, 3}, {30, 12}}, cut[] = {{-12, -10}, {60, -10}, {-12, 30}, {60, 30}};
+  for (int type = 0; type < 4; ++type) {
+    KivFontSetType(type);
+    for (int effect = 0; effect < 3; ++effect) {
+      KivFontSetEffect(effect);
+      const std::vector<uint32_t> room = DrawAt(text, kStart, kStart, kWide, kHigh);
+      for (const auto& p : inside)
+        EXPECT_EQ(DrawAt(text, p.x, p.y, kW, kH), Part(room, kWide, kStart - p.x, kStart - p.y, kW, kH))
+            << "type " << type << " effect " << effect << " at " << p.x << "," << p.y;
+    }
+    KivFontSetEffect(0);
+    const std::vector<uint32_t> room = DrawAt(text, kStart, kStart, kWide, kHigh);
+    for (const auto& p : cut) {
+      const std::vector<uint32_t> px = DrawAt(text, p.x, p.y, kW, kH);
+      EXPECT_GT(Covered(px, kW).count, 0) << "type " << type << " at " << p.x << "," << p.y;
+      EXPECT_EQ(px, Part(room, kWide, kStart - p.x, kStart - p.y, kW, kH))
+          << "type " << type << " at " << p.x << "," << p.y;
+    }
+  }
 }
 
 TEST_F(FontTest, TypeSetterRefusesUnknownTypesAndTypeFourFallsBack) {
@@ -354,22 +447,22 @@
   const std::string a = Sj("あいうえお漢字"), b = Sj("かきくけこABC");
   KivFontBegin();
   KivFontEnd();
-  const std::vector<uint32_t> refA = Draw(a, 200, 30), refB = Draw(b, 200, 30);
+  const std::vector<uint32_t> refA = DrawAt(a, 0, 0, 200, 30), refB = DrawAt(b, 6, 3, 200, 30);
+  const KivSize sizeA = Measure(a), sizeB = Measure(b);
   std::atomic<int> bad{0};
-  auto worker = [&](const std::string& text, const std::vector<uint32_t>& ref, int size) {
+  auto worker = [&](const std::string& text, const std::vector<uint32_t>& ref, KivSize size, int x, int y) {
     for (int i = 0; i < 40; ++i) {
       KivFontBegin();
       std::vector<uint32_t> px(200 * 30, 0);
       KivSize s{};
       KivFontGetSize(text.c_str(), &s);
-      KivFontDrawText(px.data(), text.c_str(), 0, 0, 200, 30);
+      KivFontDrawText(px.data(), text.c_str(), x, y, 200, 30);
       KivFontEnd();
-      if (px != ref) bad.fetch_add(1);
-      (void)size;
+      if (px != ref || s.cx != size.cx || s.cy != size.cy) bad.fetch_add(1);
     }
   };
-  std::thread t1(worker, std::cref(a), std::cref(refA), 24);
-  std::thread t2(worker, std::cref(b), std::cref(refB), 24);
+  std::thread t1(worker, std::cref(a), std::cref(refA), sizeA, 0, 0);
+  std::thread t2(worker, std::cref(b), std::cref(refB), sizeB, 6, 3);
   t1.join();
   t2.join();
   EXPECT_EQ(bad.load(), 0);
